The Controller page promises that a control is mapped at most once, but a code already held by one of a pad's diagonal directions stays there when it is captured in a box. The page has no box for diagonals, so the user cannot see or undo the double mapping. Capturing a code should release it from the diagonals of every pad.

SEARCH_ORDER lists the twelve pad buttons among which a clash is looked for, and KEY_UP_LEFT, KEY_DOWN_LEFT, KEY_UP_RIGHT and KEY_DOWN_RIGHT are not among them. JoypadMapping still has room for these four slots in Keys, and they are probably filled from saved settings. A code held by a diagonal is therefore never noticed during a capture. It ends up mapped twice, although the page is meant to map each control at most once.

The obvious alternative is to add the four slots to SEARCH_ORDER, but that would give them the swap treatment, in which the other place receives the box's old code. For a diagonal that is wrong, because the old code would then be mapped in a slot that the page does not display. I prefer to set the diagonal to 0. The box's old code is then simply replaced, unless a slot or button also holds the captured code and takes the old one in exchange.

Suppose that Up on the first pad holds 38 and that pad's KEY_UP_LEFT holds 81, and the user presses Q, which is code 81, in the Up box. Today both Up and KEY_UP_LEFT hold 81 afterwards. With the change, Up holds 81 and KEY_UP_LEFT holds 0. If KEY_A holds 81 as well, A still receives 38 and the diagonal is cleared in the same capture. For that to work, the clearing has to run before the search through the function slots and buttons, since that search ends at the first clash.

The clearing belongs inside the check branch, so a call without check leaves the diagonals alone. It covers all the pads in the page's copy, whichever pad is shown, and there is no text to redraw. The place that field points to is skipped, because storing there is the caller's job. A test should pin down both examples, a diagonal on a pad that is not shown, and a diagonal with a different code that keeps its value.

@@ -59,6 +59,10 @@
 const JoypadKeySlot SEARCH_ORDER[12] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_START, KEY_SELECT,
                                         KEY_A,    KEY_B,     KEY_X,  KEY_Y,    KEY_L,     KEY_R};
 
+// The diagonal directions of a pad. They have no box, so the page can neither show nor clear a
+// code they hold.
+const JoypadKeySlot DIAGONALS[4] = {KEY_UP_LEFT, KEY_DOWN_LEFT, KEY_UP_RIGHT, KEY_DOWN_RIGHT};
+
 ControllerCopy& C()
 {
   return g_ControllerCopy;
@@ -333,6 +337,17 @@
   JoypadKeyCode old = *field;
   if (check)
   {
+    // A diagonal that holds the code is cleared, not swapped, as the old code would stay mapped
+    // there out of sight. This comes first because the searches below end at the first clash.
+    for (JoypadMapping& mapping : C().Pads)
+    {
+      for (JoypadKeySlot key : DIAGONALS)
+      {
+        JoypadKeyCode& place = mapping.Keys[key];
+        if (place == *code && &place != field)
+          place = 0;
+      }
+    }
     // The place that holds the code already takes the box's old code.
     for (int i = 0; i < FUNCTION_KEY_SLOTS; i++)
     {
